In the annotation font setup window, every trial change reaches the options and the views at once. The only way back to the starting values is to cancel, which also closes the window. Anyone comparing fonts, sizes, colours and line widths has to reopen it after each failed attempt.

Please add a Revert button that puts back the values from when the window was opened, shows them in the controls, redraws the views and leaves the window open for further trials. An open colour or font panel should close on Revert. OK and Cancel should keep working as they do now.

The window edits live options. It takes a snapshot when a visit starts, and the only code that puts this snapshot back is the else branch of windowWillClose. That branch assigns both font names, both size factors, the six colours and the line width from their copies, then calls showValues. Because it belongs to the close path, a person cannot get the starting values back and carry on working. The data needed for that is already held for the whole visit, so what is missing is a second way to use it.

Take a visit that begins with a line width of 2 and an annotation size factor of 30, where the person tries 4 and 50. Today Cancel brings back 2 and 30, but the window is gone. With Revert, the options become 2 and 30 again, the steppers and their fields show 2 and 30, and the window stays up. If the person then tries a width of 3 and presses Revert again, the width returns to 2, because Revert reads the copies and never overwrites them.

The restore should exist once, since two lists of assignments would drift apart as soon as an option is added. A private method would be the obvious home, but that needs a declaration in the class header, and I want to keep this change inside the implementation. I therefore use a function in the unnamed namespace, RestoreOptions, which receives the copied values as arguments. It cannot read the private copies itself, but the close path and the button's handler are both member code and can pass them in.

The price is a function with six parameters, among them two adjacent strings and two adjacent int32_t factors that the compiler would let me swap. With two calls that pass the copies in the same order, I accept that. Simulating a Cancel and showing the window again would avoid the function, but it would run the whole close path and make the window flicker, so I reject it.

RestoreOptions writes only the options. The caller has to follow it with showValues, and this matters for more than appearance. The OK branch probably reads the colours, sizes and width from the controls, so controls still holding the trial values would save exactly what Revert was meant to discard. In the example, OK straight after Revert must save a width of 2 and a factor of 30, and it does so because showValues has filled the controls by then.

The handler also has to call redrawMainWindow itself. showValues probably fills the steppers with their signals blocked, so their own handlers would not redraw anything. On the close path the redraw stays where it is, and only the assignments in the else branch move into the function. Cancel therefore restores the same values in the same order as before.

The shared colour and font panels need some care. If one is open when Revert is pressed, it still shows the trial value while the window shows the starting one, and its next change would be applied from that stale state. I hide both panels before restoring, so neither is left showing a discarded choice. The person can open a panel again from its button, and it should then start from the restored value.

The button sits below the grid, above the row that AddOptionButtons creates, so Help, Cancel and OK keep their arrangement. I turn autoDefault off, because Return should not trigger Revert merely because the button has the focus. The connection uses the window as its context object, so it ends with the window. The controller gets no new pointer member, so I give the button the object name buttonRevert, which a test can use to find it through the window.

Revert does not need a disabled state. Pressing it with nothing changed writes the same values back and causes one extra redraw, which is harmless. What it returns to is already well defined: showWindow takes new copies only when the window is not visible. Bringing an open window to the front therefore does not move the starting point, while reopening after OK makes the saved values the new one. The comment in showWindow mentions only Cancel, so it should name Revert too.

A test should change a font, a colour, a size factor and the line width, click the button found by its object name, and check that the options and the controls are back at their starting values with the window still visible. It should then change something else and press Cancel, expecting the same starting values, and in a separate case press OK after Revert and check that the options still hold them. One more case can open the colour panel first and check that PlatformColorPanel::IsVisible answers false after Revert.

@@ -3,8 +3,8 @@
  * stores the snapshot and fills the controls through showValues; after that a control's handler
  * writes its option, updates what the panel shows and calls redrawMainWindow. The colour and font
  * panels are shared and call back into changeColor and changeFont, and opening one hides the
- * other. windowWillClose decides by the close code whether the options are saved or the snapshot
- * is put back.
+ * other. The Revert button puts the snapshot back and leaves the window open. windowWillClose
+ * decides by the close code whether the options are saved or the snapshot is put back.
  */
 #include "dialogs/NSAnnotationFontSetup.h"
 
@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,21 @@
 std::string& FontName(int which)
 {
     return which == 0 ? strAnnotationFontName : strMeasurementFontName;
+}
+
+// Puts a snapshot back into the options, for Revert and for a close that does not save. Only the
+// options change: the caller fills the controls and redraws the views.
+void RestoreOptions(const std::string& annotationFont, const std::string& measurementFont, int32_t annotationFactor,
+                    int32_t measurementFactor,
+                    const std::array<PlatformColor, NSAnnotationFontSetup::kColorCount>& colors, int32_t lineWidth)
+{
+    strAnnotationFontName = annotationFont;
+    strMeasurementFontName = measurementFont;
+    nAnnotationFontFactor = annotationFactor;
+    nMeasurementFontFactor = measurementFactor;
+    for (int i = 0; i < NSAnnotationFontSetup::kColorCount; ++i)
+        NSAnnotationFontSetup::colorOption(i) = Rebuilt(colors[i]);
+    nAnnotationLineWidth = lineWidth;
 }
 } // namespace
 
@@ -116,6 +134,24 @@
     }
     stepperRow("Line Width:", textFieldLineWidth, stepperLineWidth, 1, 4, &NSAnnotationFontSetup::onStepperLineWidth);
     layout->addLayout(grid);
+    // The controller keeps no pointer to this button; its object name is the way to find it.
+    auto* buttonRevert = new QPushButton("Revert", &window);
+    buttonRevert->setObjectName("buttonRevert");
+    buttonRevert->setToolTip("Go back to the values from when this window was opened");
+    buttonRevert->setAutoDefault(false);
+    layout->addWidget(buttonRevert, 0, Qt::AlignLeft);
+    QObject::connect(buttonRevert, &QPushButton::clicked, &window,
+                     [this]
+                     {
+                         // An open shared panel would go on showing the value that is given up here.
+                         PlatformFontPanel::Hide();
+                         PlatformColorPanel::Hide();
+                         RestoreOptions(strAnnotationFontNameCopy, strMeasurementFontNameCopy,
+                                        nAnnotationFontFactorCopy, nMeasurementFontFactorCopy, colorCopy,
+                                        nAnnotationLineWidthCopy);
+                         showValues();
+                         redrawMainWindow();
+                     });
     AddOptionButtons(*this, window, *layout, "options_annotation_font_setup");
 }
 
@@ -161,7 +197,8 @@
 
 void NSAnnotationFontSetup::showWindow()
 {
-    // Each showing starts a visit of its own: Cancel goes back to the values it began with.
+    // Each showing starts a visit of its own: Cancel and Revert go back to the values it began
+    // with.
     if (!window()->isVisible())
         takeCopies();
     window()->show();
@@ -275,13 +312,8 @@
     }
     else
     {
-        strAnnotationFontName = strAnnotationFontNameCopy;
-        strMeasurementFontName = strMeasurementFontNameCopy;
-        nAnnotationFontFactor = nAnnotationFontFactorCopy;
-        nMeasurementFontFactor = nMeasurementFontFactorCopy;
-        for (int i = 0; i < kColorCount; ++i)
-            colorOption(i) = Rebuilt(colorCopy[i]);
-        nAnnotationLineWidth = nAnnotationLineWidthCopy;
+        RestoreOptions(strAnnotationFontNameCopy, strMeasurementFontNameCopy, nAnnotationFontFactorCopy,
+                       nMeasurementFontFactorCopy, colorCopy, nAnnotationLineWidthCopy);
         // Brings the controls back in line too: a width of 2 changed to 4 and then cancelled is 2
         // again in the option, the field and the stepper.
         showValues();
